`replaceAll` and `removeAllIgnoreCase` each carry their own copy of the same work: the early return for an empty pattern, the reserved output and the loop that rebuilds the text around the hits. Only one copy explains why the empty pattern needs care. Keep that logic in a single place, so that a later fix cannot reach one function and miss the other. Results for callers must stay the same.

`replaceAll` and `removeAllIgnoreCase` do the same job with different inputs. Both return the text at once when `what` is empty, both reserve `text.size()` bytes in `out`, and both append the parts that `forEachPart` hands over. They differ in two points. `removeAllIgnoreCase` searches in `lowText` rather than in `text` itself, and it puts nothing where a hit was. Removing is therefore replacing with an empty text, and the second body is a special case of the first. The duplicated empty check matters most, because an empty pattern would be found at the same position again and again, yet only `replaceAll` has the comment that says so.

I put the shared body into a file-local function, `replaceHits`, which takes the text, the text to search in, the pattern and the replacement. `replaceAll` passes `text` for both of the first two arguments. `removeAllIgnoreCase` passes `text`, `lowText`, `lowWhat` and an empty view. Having `removeAllIgnoreCase` call `replaceAll` directly would not work: `replaceAll` searches the same text that it cuts from, so it would either miss hits in another case or return the kept parts in lower case. I also leave the empty check out of `forEachPart`, because what an empty pattern should yield is a decision for each operation that uses it.

Two inputs show that the results hold. `replaceAll("a,,b", ",", "-")` gives "a--b" today: the parts "a" and the empty one are each followed by "-", and "b" comes last without one. `replaceHits` runs the same callback, so the result is again "a--b". `removeAllIgnoreCase("Piano.EXS", ".exs")` finds the hit at offset 5 of "piano.exs" and keeps "Piano" from the original text. In the new form the callback also appends the empty replacement after "Piano", which adds nothing, so the result is still "Piano".

With an empty `what`, `removeAllIgnoreCase` now makes its lower-case copies before `replaceHits` returns the text. The result is the same, since `lowWhat` is empty exactly when `what` is, and the cost is one needless copy of the text in a case that should be rare. A second check in the caller would avoid that copy, but it would bring back the duplication. The empty view passed as `with` is safe to append, because it has length zero. `lowText` and `lowWhat` stay named locals, so the views of them remain valid throughout the call.

No signature changes, so the callers that turn backslashes into slashes in a sample path or strip the instrument extension from a file name need no adjustment. Tests should pin down an empty pattern for both functions, a text without a hit, two adjacent hits, a hit at the very end, and a removal where the case of the pattern differs from the text while the kept letters retain their own case.

@@ -25,6 +25,22 @@
     }
     part(text.substr(pos), false);
 }
+
+// `text` with `with` in the place of each hit of `what`. The hits are looked for in `seen`, as in
+// forEachPart.
+std::string replaceHits(std::string_view text, std::string_view seen, std::string_view what,
+                        std::string_view with) {
+    // An empty pattern would be found at pos every time without pos advancing, so it is handled
+    // before forEachPart.
+    if (what.empty()) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    forEachPart(text, seen, what, [&](std::string_view part, bool beforeHit) {
+        out.append(part);
+        if (beforeHit) out.append(with);
+    });
+    return out;
+}
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -35,16 +51,7 @@
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    // An empty pattern would be found at pos every time without pos advancing, so it is handled
-    // before forEachPart.
-    if (what.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    forEachPart(text, text, what, [&](std::string_view part, bool beforeHit) {
-        out.append(part);
-        if (beforeHit) out.append(with);
-    });
-    return out;
+    return replaceHits(text, text, what, with);
 }
 
 std::string lower(std::string_view text) {
@@ -68,14 +75,10 @@
 }
 
 std::string removeAllIgnoreCase(std::string_view text, std::string_view what) {
-    if (what.empty()) return std::string(text);
     // lower changes only ASCII letters, byte for byte, so lowText has the same length and offsets
     // as text and the parts can be cut from the original.
     const std::string lowText = lower(text), lowWhat = lower(what);
-    std::string out;
-    out.reserve(text.size());
-    forEachPart(text, lowText, lowWhat, [&](std::string_view part, bool) { out.append(part); });
-    return out;
+    return replaceHits(text, lowText, lowWhat, {});
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
